The batch tool's tests cover a cancelled folder choice in few positions. On the console, input that ends at the save prompt is unchecked, and so is a cancel after a missing source folder was refused. With graphical dialogs, a cancelled save dialog is unchecked. Please cover these cases, so that a half-answered run is known to stop with the right message and no standard output.

The console cases for a missing answer hold three inputs: an empty string, a single line end, and a source folder followed by a blank line. The first two both stop at the source prompt, once through ended input and once through a blank line. The save prompt gets only the blank line. A tool that handled ended input correctly at the first prompt but not at the second would still satisfy these cases. The graphical side has a similar gap: `zenity.Run({"cancel"})` cancels the first dialog, so that test never reaches the save dialog.

A refused source folder is another state in which the user can give up. If "nowhere" does not exist, the tool should print its refusal and ask for the source again. When the next answer is blank or the input is over, that second prompt has to count as cancelled. It must not loop, and it must not go on to the save prompt. I expect this to hold already, because it only combines a refusal with a cancel, so the tool itself should need no change.

For the console I extend the `cases` table, since the loop already expects status 255 and empty standard output for each entry. The input `source.Path().string() + "\n"` now expects both prompts and "No destination directory selected... ", the same texts as the existing input with two line ends. The input "nowhere\n" has no entry today. Its new entry expects "Select Source folder... Not an existing folder: nowhere\nSelect Source folder... " as the prompts and "No source directory selected... " as the message. "nowhere\n\n" expects the same, so both forms of cancel are pinned after a refusal.

The name "nowhere" is relative, and an empty `workingFolder` means the test's own folder, whose contents the test does not control. I therefore run these cases in the temporary source folder, which holds no such entry. That also keeps the refused name short and fixed in the expected text. Several entries now share a message, so a failure needs to say which input caused it, and a trace with `c.input` does that.

For the dialogs I prefer a separate test to a loop around the existing one, because the call log belongs to one work folder and this scenario also needs a source folder with a picture in it. The answers are the source path and then "cancel". The test expects status 255, the destination message alone on standard error, and empty standard output, which shows that the walk did not start even though `a.png` was there to process. It also checks that `a.png` keeps its bytes, in case a missing save folder were ever taken to mean the source folder. In the log, the warning text has to come after the save dialog's title. I check that the text was found separately, because `npos` would otherwise satisfy the ordering comparison.

@@ -118,9 +118,19 @@
         {"\n", "No source directory selected... ", "Select Source folder... "},
         {source.Path().string() + "\n\n", "No destination directory selected... ",
          "Select Source folder... Select Save folder... "},
+        {source.Path().string() + "\n", "No destination directory selected... ",
+         "Select Source folder... Select Save folder... "},
+        // A refused folder is no answer yet, so the cancel still falls on the source folder.
+        {"nowhere\n", "No source directory selected... ",
+         "Select Source folder... Not an existing folder: nowhere\nSelect Source folder... "},
+        {"nowhere\n\n", "No source directory selected... ",
+         "Select Source folder... Not an existing folder: nowhere\nSelect Source folder... "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
         ToolOptions options;
+        // An empty folder, so that "nowhere" is surely missing from it.
+        options.workingFolder = source.Path().string();
         options.input = c.input;
         const ToolResult result = RunTool(options);
         EXPECT_EQ(result.exitCode, 255);
@@ -402,6 +412,24 @@
     ExpectBledSprite(kdeSave / "a.png");
 }
 
+// The source dialog is answered, so the message must name the save folder and the picture that
+// waits in the source folder must not be processed.
+TEST(BatchTool, GraphicalCancelOfTheSaveFolderIsFatal) {
+    TempFolder work, source;
+    WriteFileBytes(source / "a.png", SpritePng());
+    FakeZenity zenity(work);
+    const ToolResult result = zenity.Run({source.Path().string(), "cancel"});
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "No destination directory selected... ");
+    EXPECT_EQ(ReadFileBytes(source / "a.png"), SpritePng());
+    const std::string calls = zenity.Calls();
+    const auto text = calls.find("--text=No destination directory selected... \n");
+    EXPECT_NE(text, std::string::npos) << calls;
+    // The box follows the save dialog, not the source dialog.
+    EXPECT_LT(calls.find("--title=Select Save folder...\n"), text) << calls;
+}
+
 TEST(BatchTool, GraphicalCancelShowsAWarningBox) {
     TempFolder work;
     FakeZenity zenity(work);
